ListenFailureText wraps its two outcomes in the same conversion to bytes and back, just to get the closing full stop. The detour also garbles a translated system error that contains non-ASCII letters. Build the message once, apply the full stop rule without the detour, and let such letters show correctly. ASCII messages, and everything ErrorBoxText returns for bytes today, must stay as they are.

ListenFailureText has two return statements that differ only in the reason they append. Each one builds a QString, turns it into a std::string with toStdString, and passes it to ErrorBoxText, which makes a QString again. The only thing gained is the full stop rule, because that rule sits inside a function that accepts nothing but bytes. The cost is more than repetition: toStdString writes UTF-8, while ErrorBoxText reads its bytes as Latin-1, so the two conversions do not cancel out for characters beyond ASCII.

The fixed phrase for EADDRINUSE is ASCII and comes through unharmed. For port 6667 the result is "Unable to listen on port 6667: another program is using it." both now and afterwards. The strerror branch is different when the C library's text is translated. Suppose it gives "Permission non accordée" and fromLocal8Bit decodes it properly. Today the é becomes two UTF-8 bytes, and each byte turns into its own character, so the message for port 80 ends in "Permission non accordÃ©e." With the rule applied to the QString itself, it ends in "Permission non accordée."

I want the rule in one place that takes decoded text, so I make it a file-local overload of ErrorBoxText with a QString parameter. The string_view version then only decodes Latin-1 and hands over the result. I could instead keep the byte function and call toLatin1 in ListenFailureText, but that loses any character outside Latin-1 and keeps the pointless round trip. Switching ErrorBoxText to UTF-8 is worse, since its contract is that every byte of the message shows. I keep the name ErrorBoxText for the overload because the declaration of ListenFailureText says that ErrorBoxText adds the full stop, and that stays true. With static linkage, nothing outside this file sees a new function.

The rule itself must not shift. The present check compares the last byte, as unsigned char, with '.'. For Latin-1 text that byte is exactly the UTF-16 code of the last character, so comparing unicode() with u'.' decides the same way, and an empty message still gains nothing. For ListenFailureText the decision also holds: a non-ASCII character ends in a UTF-8 byte of at least 0x80, and its last UTF-16 unit is at least 0x80 too, so both forms get the stop. A reason ending in ")" or "." still gets none.

Callers need no change, since both public signatures stay. The handler test passes ErrorBoxText a std::string_view, which still selects the byte version. A test should pin the exact port 6667 sentence, one ASCII strerror reason such as the one for EACCES, and ErrorBoxText on a message ending in byte 0xE9, which must show é followed by a full stop. The translated case depends on which locales are installed, so a test for it probably has to skip itself where none is available.

@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <cstring>
 
+// The full stop rule, for text that is already decoded. Character codes are unsigned, so a letter
+// outside ASCII counts as above "." and gets the full stop too.
+static QString ErrorBoxText(QString text) {
+  if (!text.isEmpty() && text.back().unicode() > u'.') text += QLatin1Char('.');
+  return text;
+}
+
 QString ErrorBoxText(std::string_view message) {
   // Latin-1 maps each byte to one character, so every byte of the message shows.
-  QString text = QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
-  // Bytes compare as unsigned, as single-byte characters do.
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') text += QLatin1Char('.');
-  return text;
+  return ErrorBoxText(QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())));
 }
 
 void ShowErrorBox(QWidget* owner, const QString& text) {
@@ -29,12 +33,13 @@
 }
 
 QString ListenFailureText(int port, int error) {
-  QString text = QStringLiteral("Unable to listen on port %1: ").arg(port);
-  // A port in use gets a plain phrase, any other error the C library's text. Both go through
-  // ErrorBoxText for the full stop: port 6667 in use reads "Unable to listen on port 6667: another
-  // program is using it."
-  if (error == EADDRINUSE) return ErrorBoxText((text + QStringLiteral("another program is using it")).toStdString());
-  return ErrorBoxText((text + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+  // A port in use gets a plain phrase, any other error the C library's text.
+  const QString reason = error == EADDRINUSE ? QStringLiteral("another program is using it")
+                                             : QString::fromLocal8Bit(std::strerror(error));
+  // The text stays a QString on its way through ErrorBoxText, so a translated reason keeps its
+  // letters. Port 6667 in use reads "Unable to listen on port 6667: another program is using it."
+  const QString text = QStringLiteral("Unable to listen on port %1: ").arg(port) + reason;
+  return ErrorBoxText(text);
 }
 
 QString DownloadMessageText() {
